In the text field tracker tests, a handle drag that never starts does not stop the test that asked for it. If the simulated press misses the handle, or the tracker refuses it, the helper reports one failure and the test carries on, adding failures about widths and rectangles that say nothing about the cause. A mouse move that the tracker ignores goes unnoticed at that point. A failed handle drag should end the calling test there, with a message naming the handle and the point. The same goes for the move and release between the two drags of the five-millimetre test.

DragHandle is a void helper that checks its own preconditions with ASSERT_EQ on HitTest and ASSERT_TRUE on OnMouseDown. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper already admits as much: the helper is left and the calling test runs on. The tests that use it then compare the working rectangle as if the drag had taken place. The return values of both OnMouseMove calls are dropped as well, so a tracker that ignores a move is noticed only later, as a wrong rectangle.

The five-millimetre test shows the effect best. DragHandle(2, -9000) presses at (5005, 1002). Suppose HitTest answered 0 there instead of 2. Today the helper records that mismatch and returns, and the test then compares a width of 4000 with MinWidth, which is 500. It goes on to send a move to 1605 without any drag, expects 600, releases, and starts the second drag with handle 1. With the right edge still at 5000, that drag would probably stop at 4500 rather than 1100, so even a working left handle would look broken. One cause produces a string of failures, and most of them point at the clamping.

With the new helper the same miss ends the test at the first DragHandle call, and the message reads "handle 2 pressed at 5005,1002 hits 0". When everything works, the sequence is the one used today: a press at (5005, 1002), a move to (505, 1002) and a move to (-3995, 1032). The tracker therefore receives the same input, and the expectations that follow keep their values.

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That does stop the caller, but it reports the failure twice, once inside the helper and once as a generic remark at the call. I prefer to have DragHandle return a ::testing::AssertionResult and to call it inside ASSERT_TRUE. The failure is then reported once, on the line of the test that asked for the drag, and it carries the handle number and the point. The line matters in the five-millimetre test, which drags twice. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at each call and is easy to forget.

The two moves now have to answer true. CGraphicTracker documents OnMouseMove as answering whether a drag is in progress, and after an accepted press that should hold for both points. I put the points in a small array and check them in a loop, so that both moves share one message, which names the point the handle did not reach. The existing comment about why there are two moves, and why the last one goes 30 downwards, still applies and stays with them.

The five-millimetre test also has a move and a release between its two drags, and both answers are dropped today. The second drag depends on that release, because its expected rectangle assumes a field from 1000 to 1600. I therefore assert both calls. OnMouseUp is documented as answering whether the object changed. The field goes from 4000 wide to 600 here, so true is the right expectation, just as the widening test already expects true from its own release.

A returned result has one weakness: a caller could ignore it, and a miss would then be silent, which is worse than today. The three existing calls all go through ASSERT_TRUE, and the comment above the helper tells the next author to do the same. The sentence about the caller running on has to go, since it would no longer be true.

These changes concern how a failure is reported, so no separate test is needed for them. What the tests newly pin down is that the tracker accepts each move of a handle drag, and that the release between the two drags answers that the field changed. The rectangle, width and height expectations keep their present values, so the clamping and the re-flow are checked as strictly as before.

@@ -230,18 +230,30 @@
         m_field.SetRect(CRect(1000, 1000, 5000, 1000 + m_field.MeasureHeight(4000)));
         m_tracker.reset(static_cast<CTextFieldTracker*>(m_field.CreateTracker()));
     }
-    // Presses handle n inside its square, off its point, and drags it by dx.
-    void DragHandle(int n, int dx)
+    // Presses handle n inside its square, off its point, and drags it by dx. Call it inside
+    // ASSERT_TRUE: when the press misses the handle or the tracker does not follow the mouse, the
+    // calling test has to end there, since its later checks would describe a drag that never took
+    // place.
+    ::testing::AssertionResult DragHandle(int n, int dx)
     {
         // For handle 2 this is (5000 + 4 + 1, 1000 + 4 - 2) = (5005, 1002), for handle 1 (997,
-        // 1002). A failed ASSERT here leaves only this helper, and the calling test runs on.
+        // 1002).
         const CPoint at = m_tracker->GetHandlePoint(n) + m_tracker->GetHandleOffset(n) + CSize(1, -2);
-        ASSERT_EQ(m_tracker->HitTest(at, m_host.m_mapping), n);
-        ASSERT_TRUE(m_tracker->OnMouseDown(m_host, 0, at));
+        const int hit = m_tracker->HitTest(at, m_host.m_mapping);
+        if (hit != n)
+            return ::testing::AssertionFailure()
+                   << "handle " << n << " pressed at " << at.x << "," << at.y << " hits " << hit;
+        if (!m_tracker->OnMouseDown(m_host, 0, at))
+            return ::testing::AssertionFailure()
+                   << "the press on handle " << n << " at " << at.x << "," << at.y << " starts no drag";
         // Two moves show that the result depends on the last mouse position and is not summed up
         // from step to step. The 30 downwards must leave the top edge where it is.
-        m_tracker->OnMouseMove(m_host, 0, CPoint(at.x + dx / 2, at.y));
-        m_tracker->OnMouseMove(m_host, 0, CPoint(at.x + dx, at.y + 30));
+        const CPoint stops[] = {CPoint(at.x + dx / 2, at.y), CPoint(at.x + dx, at.y + 30)};
+        for (const CPoint& to : stops)
+            if (!m_tracker->OnMouseMove(m_host, 0, to))
+                return ::testing::AssertionFailure()
+                       << "handle " << n << " does not follow the mouse to " << to.x << "," << to.y;
+        return ::testing::AssertionSuccess();
     }
 
     FakeHost m_host{PixelMapping(), 8000, 3000};
@@ -262,7 +274,7 @@
 TEST_F(TextFieldTrackerTest, WideningLowersTheHeightWhenTheTextReflows)
 {
     const int before = m_field.GetRect().Height();
-    DragHandle(2, 6000);
+    ASSERT_TRUE(DragHandle(2, 6000));
     const CRect r = m_tracker->GetWorkingRect();
     EXPECT_EQ(r, CRect(1000, 1000, 11000, 1000 + m_field.MeasureHeight(10000)));
     EXPECT_LT(r.Height(), before);
@@ -281,20 +293,21 @@
 {
     // The mouse ends at -3995, which would put the right edge at -4000, far left of the left one.
     // The edge stops at 1500 instead.
-    DragHandle(2, -9000);
+    ASSERT_TRUE(DragHandle(2, -9000));
     EXPECT_EQ(m_tracker->GetWorkingRect().left, 1000);
     EXPECT_EQ(m_tracker->GetWorkingRect().Width(), CTextFieldTracker::MinWidth);
     EXPECT_EQ(m_tracker->GetWorkingRect().Height(), m_field.MeasureHeight(500));
     // Back to the right, the edge keeps its distance to the mouse again.
     // Taken 5 right of the edge (at 5005): the mouse at 1605 puts it at 1600.
-    m_tracker->OnMouseMove(m_host, 0, CPoint(1605, 1000));
+    ASSERT_TRUE(m_tracker->OnMouseMove(m_host, 0, CPoint(1605, 1000)));
     EXPECT_EQ(m_tracker->GetWorkingRect().Width(), 600);
-    m_tracker->OnMouseUp(m_host, 0, CPoint(1600, 1000));
+    // The second drag below starts from the field as this release leaves it.
+    ASSERT_TRUE(m_tracker->OnMouseUp(m_host, 0, CPoint(1600, 1000)));
     EXPECT_EQ(m_field.GetRect().Width(), 600);
 
     // The field now spans 1000 to 1600. The left edge would go to 10000 but stops 500 short of the
     // fixed right edge, at 1100.
-    DragHandle(1, 9000);
+    ASSERT_TRUE(DragHandle(1, 9000));
     EXPECT_EQ(m_tracker->GetWorkingRect(), CRect(1100, 1000, 1600, 1000 + m_field.MeasureHeight(500)));
 }
 
